The statistics reader refuses daily files that a shop owner has opened and saved again in a spreadsheet. Such a program can end its lines with CR LF, and the carriage return left on the last field makes the whole line unreadable. It can also shorten the times, for example to "2024-5-1 9:05", without seconds or leading zeros.

Please let the reader accept such lines: a carriage return at the end is ignored, and shortened times are read, with missing seconds counted as 00. Otherwise a day's statistics are lost just because somebody looked at them and saved.

`parseStatsCsvLine` hands its text straight to `csvFields`, so whatever ends the line becomes part of the last field. If the caller splits a CR LF file at the line feed alone, that field is "gone\r" instead of "gone". It then matches none of the known words, and the function takes the `else` branch that returns `std::nullopt`. A caller may already strip the carriage return, which still has to be checked, but the function itself does not tolerate it.

The times are the second obstacle. All three time fields go to `times.read` exactly as they stand in the line. `LocalTimes::read` probably accepts only the full "yyyy-MM-dd HH:mm:ss" form, since the program describes registration times that way; this should be confirmed before I rely on it. A spreadsheet recognises the fields as dates and may save them in its regional short form, without seconds and without leading zeros. An unreadable `left` loses the whole line, whereas an unreadable `registered` or `firstSeen` only leaves that member invalid, so the loss there is quieter.

Take the line `17,5,2024-5-1 9:05,2024-5-1 9:05,2024-5-1 9:12,gone` followed by a carriage return. Today the result is `std::nullopt`, because the last field still carries the carriage return. With the new lines the carriage return is cut off first, and `left` is read from "2024-05-01 09:12:00". The other two times are both read from "2024-05-01 09:05:00", and the caller gets a complete `StatsLine` with `LeftHow::Gone`.

I take the carriage return off the whole line before it is split, not off the `how` field afterwards. `csvFields` keeps text after a closing quote as part of the field, so a line ending in `"gone"` plus a carriage return has the same problem, and one check at the start covers both spellings. Only a single carriage return at the very end is dropped. One in the middle of a text still reaches `fieldText`, which turns control characters into spaces.

For the times I add a helper, `csvTime`, which first tries the field as it stands. If that gives a valid time, it is returned at once, so a time that is readable today keeps its value and costs no second `times.read`. Only after a failure is the text rebuilt: the date is split at "-", the clock at ":", one-character parts get a leading zero, and a clock of two parts gets "00" for the seconds. I prefer this to a list of alternative format strings, because the final decision stays with `LocalTimes`, along with its handling of the local time zone.

Rebuilding the text must not turn rubbish into a time. A field without a blank, including an empty one, is returned as the first attempt left it. An empty part is not padded, so "2024-05-01 09:" becomes "2024-05-01 09::00", which `times.read` should still refuse. A clock that is only an hour gets no minutes invented for it. A one-digit minute such as "9:5" is read as 09:05, which I accept because it has no other sensible meaning.

The seconds a spreadsheet has dropped cannot be recovered, so durations computed from such a line are only accurate to about a minute. That is still far more useful than no line. I leave the strictness about the number of fields alone: a line with extra columns has a different shape, and guessing which columns count would be a separate decision.

A test should pin the example line above with its exact three times, and the quoted last field with a carriage return. It should also check that a full time such as "2024-05-01 09:12:34" keeps its seconds, with and without the carriage return. For the refusals, I would cover a `left` of "2024-05-01 09:" and a `left` without any clock, both of which should still give nothing. A shortened `registered` next to a full `left` is worth one case too, because that failure does not reject the line.

@@ -58,6 +58,37 @@
     if (field.startsWith(u'\'') && needsFormulaQuote(field))
         field = field.sliced(1);
     return withoutControls(field);
+}
+
+/// The parts of `text` between the separators, a part of one character with a zero first.
+QStringList paddedParts(QStringView text, QChar separator)
+{
+    const QList<QStringView> parts = text.split(separator);
+    QStringList padded;
+    padded.reserve(parts.size());
+    for (const QStringView part : parts) {
+        QString full = part.toString();
+        if (full.size() == 1)
+            full.prepend(u'0');
+        padded.append(full);
+    }
+    return padded;
+}
+
+/// The time of a field, also in the short form a spreadsheet may save it in: no seconds
+/// (read as 00), no leading zeros ("2024-5-1 9:05"). Invalid when it is no such time.
+QDateTime csvTime(const QString &field, LocalTimes &times)
+{
+    const QDateTime asWritten = times.read(field);
+    const qsizetype blank = field.indexOf(u' ');
+    if (asWritten.isValid() || blank < 0)
+        return asWritten;
+    const QStringView view(field);
+    QStringList clock = paddedParts(view.sliced(blank + 1), u':');
+    if (clock.size() == 2)
+        clock.append(u"00"_s);
+    const QString full = paddedParts(view.first(blank), u'-').join(u'-') + u' ' + clock.join(u':');
+    return times.read(full);
 }
 
 /// The fields of one CSV line; nothing when a quote is left open or the count is not six.
@@ -133,6 +164,9 @@
 
 std::optional<StatsLine> parseStatsCsvLine(QStringView text, LocalTimes &times)
 {
+    // A spreadsheet may save the file with CR LF: the CR is part of the line end, not of a field.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
     const std::optional<std::array<QString, FieldCount>> fields = csvFields(text);
     if (!fields)
         return std::nullopt;
@@ -146,14 +180,14 @@
         line.how = LeftHow::Gone;
     else
         return std::nullopt;
-    line.left = times.read(fields->at(4));
+    line.left = csvTime(fields->at(4), times);
     // A line without its number or the moment it left says nothing (the header is such a line).
     if (fields->at(0).isEmpty() || !line.left.isValid())
         return std::nullopt;
     line.number = fieldText(fields->at(0));
     line.table = fieldText(fields->at(1));
-    line.registered = times.read(fields->at(2));
-    line.firstSeen = times.read(fields->at(3));
+    line.registered = csvTime(fields->at(2), times);
+    line.firstSeen = csvTime(fields->at(3), times);
     return line;
 }
 
